The WAV reader's tests check the header size, the file size and the duration, but no test checks BytesPerSecond, BlockAlign or DataSize. A reader that took one of these from the wrong offset, or counted too many audio bytes, could go unnoticed. Please have the tests compare the three fields with the bytes sox wrote for each encoding. DataSize should also be covered with a LIST chunk before the audio, with streaming sizes, with a chunk after the audio, and with a file cut off inside its audio. The reader itself stays as it is.

The checks that judge a read today look at FileSize, HeaderSize and GetDuration. DataSize, BytesPerSecond and BlockAlign are public fields of TWAVfile, yet no expectation mentions them. The duration touches some of them indirectly at best. If the reader gets its length from a sample count, a wrong byte rate or data size leaves the result of GetDuration correct, and the test still passes.

DataSize matters most, because the header of TWAVfile makes a specific promise about it: it counts audio bytes as far as the file holds them. That promise has two sides. When the file continues after the data chunk, the extra bytes must not be counted. When the file ends before the declared size is reached, only the bytes that are present count. Neither side is tested directly, and each can be broken by a plausible simplification, such as subtracting HeaderSize from FileSize or copying the declared size as it stands.

For the encodings sox produces, I want expected values that come from the file and not from a table of constants. The bytes are already loaded for the FileSize and HeaderSize checks, and a canonical fmt chunk starting at offset 12 has its byte rate at offset 28 and its block alignment at offset 32. The declared data size follows the data id. Le32 already turns a number into little-endian bytes, so a small function for the other direction, taking a width of two or four bytes, is all I need. Adding three more columns to SoxCase would also work, but the block sizes of the ADPCM encodings would then be copied by hand, and the table would test sox as much as the reader.

The function builds the value from the highest byte down and converts each char to unsigned char first, since a plain char may be signed and a byte above 0x7F would otherwise spoil the result. It uses at() for the access, so a file that is unexpectedly short fails the test with an exception and does not read out of range.

In the LIST test, the inserted chunk moves the audio, so HeaderSize grows, but the number of audio bytes must stay what the untouched file declares at offset 40. In the streaming loop, the declared size is 0 or 0xFFFFFFFF and carries no information, so the expected value there is the size of the buffer minus the 44 header bytes. The existing comparison of durations stays beside it.

The two sides of the promise get a test of their own, based on a mono 16-bit file at 44100 Hz that lasts 0.25 seconds. That is 11025 samples, so 22050 audio bytes and a file of 22094 bytes with its 44-byte header. With a 12-byte LIST chunk appended and the RIFF size corrected, the file has 22106 bytes. DataSize must still be 22050, while a reader that subtracts the header from the file size would report 22062. The current checks never look at DataSize, so they would not expose that mistake.

For the second side, I keep the 44 header bytes and the first 1000 audio bytes of the same file. The data chunk still declares 22050 bytes, but the buffer holds 1000, so DataSize must be 1000. FileSize behaves differently: it is documented as the RIFF size plus 8, so it must still be 22094 although the buffer has only 1044 bytes. Checking both together makes it clear that the two fields answer different questions. Before either variant is built, the test asserts that the data id is at offset 36 and that the declared size matches the rest of the file, so a different layout from sox is reported as such and not blamed on the reader.

I leave the duration of the cut file out of the test. The documentation of GetDuration says only that it returns seconds, and does not say whether a truncated file is measured by what it declares or by what it holds. An expectation there would rest on a guess, whereas the ones on DataSize, FileSize, HeaderSize and Valid follow from the comments on those fields.

@@ -31,6 +31,15 @@
 std::string Le32(std::uint32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// The other direction: the number in the `size` bytes (up to four) at offset, lowest byte first.
+std::uint32_t FromLe(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return v;
 }
 
 struct SoxCase {
@@ -65,6 +74,10 @@
   EXPECT_EQ(wav.FileSize, static_cast<std::int64_t>(bytes.size()));
   // The header ends after the "data" id and its size, four bytes each.
   EXPECT_EQ(wav.HeaderSize, static_cast<std::int64_t>(bytes.find("data") + 8));
+  EXPECT_EQ(wav.DataSize, FromLe(bytes, bytes.find("data") + 4, 4));
+  // In the "fmt " chunk the byte rate stands at offset 28 of the file, the block size at 32.
+  EXPECT_EQ(wav.BytesPerSecond, FromLe(bytes, 28, 4));
+  EXPECT_EQ(wav.BlockAlign, FromLe(bytes, 32, 2));
   // The small extra absorbs the rounding of soxi's printed decimals; the IMA slack of 505 samples
   // is about 0.023 seconds.
   EXPECT_NEAR(wav.GetDuration(), std::stod(Soxi("-D", file)), c.durationSlack + 1e-6);
@@ -101,6 +114,8 @@
   ASSERT_TRUE(wav.ReadFromFile(listed));
   ASSERT_TRUE(wav.Valid);
   EXPECT_EQ(wav.HeaderSize, 44 + static_cast<std::int64_t>(list.size()));
+  // The LIST chunk moves the audio but does not change its size.
+  EXPECT_EQ(wav.DataSize, FromLe(bytes, 40, 4));
   // In this file "data" follows "fmt " and the inserted LIST, with no fact chunk to supply a
   // sample count; the duration must come out right without one.
   EXPECT_EQ(wav.SampleNumber, 0);
@@ -117,8 +132,41 @@
     TWAVfile s;
     ASSERT_TRUE(s.ReadFromSource(source));
     EXPECT_EQ(s.FileSize, static_cast<std::int64_t>(streamed.size()));
+    EXPECT_EQ(s.DataSize, static_cast<std::int64_t>(streamed.size()) - 44);
     EXPECT_DOUBLE_EQ(s.GetDuration(), wav.GetDuration());
   }
+}
+
+TEST(WAVfile, DataSizeStaysWithinChunkAndFile) {
+  TempDir dir;
+  const std::string file = dir.File("pcm.wav");
+  MakeWav(file, "-r 44100 -c 1 -b 16", 0.25);
+  const std::string bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.substr(36, 4), "data");
+  const std::int64_t declared = FromLe(bytes, 40, 4);
+  ASSERT_EQ(declared, static_cast<std::int64_t>(bytes.size()) - 44);
+  ASSERT_GT(declared, 1000);
+
+  // A chunk after the audio belongs to the file, but not to the audio.
+  std::string trailed = bytes + "LIST" + Le32(4) + "INFO";
+  trailed.replace(4, 4, Le32(static_cast<std::uint32_t>(trailed.size() - 8)));
+  MemorySource trailedSource(trailed);
+  TWAVfile wav;
+  ASSERT_TRUE(wav.ReadFromSource(trailedSource));
+  EXPECT_TRUE(wav.Valid);
+  EXPECT_EQ(wav.HeaderSize, 44);
+  EXPECT_EQ(wav.DataSize, declared);
+  EXPECT_EQ(wav.FileSize, static_cast<std::int64_t>(trailed.size()));
+
+  // Cut off inside the audio: only the bytes that are there count as data, while FileSize still
+  // follows the RIFF size of the whole file.
+  const std::string cut = bytes.substr(0, 44 + 1000);
+  MemorySource cutSource(cut);
+  ASSERT_TRUE(wav.ReadFromSource(cutSource));
+  EXPECT_TRUE(wav.Valid);
+  EXPECT_EQ(wav.HeaderSize, 44);
+  EXPECT_EQ(wav.DataSize, 1000);
+  EXPECT_EQ(wav.FileSize, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(WAVfile, InvalidHeaders) {
